The held-answers tests compare held and freshly read shards only for searches over the whole root folder and all dates. A search limited to a date range or to a folder inside the root is therefore never compared, although a held copy that ignored the limit would return wrong hits. Please cover searches limited by a date range, by a folder and by both, and make sure that these limits really leave documents out.

expectSameAnswers takes a text, a sort order and a limit, and builds both of its inputs from them. The FtsQueryInput comes from query(text, order), and the typed query for combinedHashes comes from parameters(text, order). Its signature leaves no room for a start date, an end date or a searchInsideUrl, so neither side of the comparison ever sees one. The gap matters because FtsSqlite declares a DateRange that the held keys test themselves, while a folder restriction is meant to rule out the plain in-memory answer. Either path could go wrong without these tests noticing.

I let the helper accept a complete SearchParameters value and derive the input from it with queryInput(typed.sanitized()). The form with text and order stays as a thin overload that passes parameters(text, order) on, so existing calls keep their meaning. Adding optional date and folder arguments to the present signature would be the alternative, but every further field would then lengthen the argument list. Setting the limits directly on an FtsQueryInput would be worse, because the combinedHashes comparison takes the typed parameters and would miss them. With one value as the source, all the comparisons in the helper carry the same limits.

For "rechnung" in a2z order, the present helper can only ask for the word across the whole root. In the new test the same word also runs with startDate at(150) and endDate at(200), then with searchInsideUrl "/root/a", then with both. Document 1 is dated at(150) and lies in /root/a/, so it belongs in all three results. Document 3 is dated at(250) and lies in another folder, so it belongs in none of them. Since document 1 sits exactly on the start date, it also pins down that this bound is inclusive.

Agreement between held and fresh is not enough by itself: if both sides dropped the limit, or both returned nothing, the comparison would still pass. For that reason the test first asks a fresh balancer for "rechnung" under each limit and checks that document 1 is found and document 3 is not. The comparison itself then runs a word, a phrase and a query with an excluded word, each in a name order, a date order and by relevance. The row limits 1 and 250 are both used, because a folder condition applied only after the row limit would show up with a row limit of 1.

holdWhole() runs before every comparison, so no combination depends on the state that the previous one left in the stores. I leave dateSearchParameter at its default, which covers all three dates, so the expectation for documents 1 and 3 does not depend on which column holds the varying date. The creation and content dates in the fixture are probably far below at(150) and so should not bring document 3 back in.

@@ -179,8 +179,12 @@
 
     // Every way of asking, held against fresh, for one query.
     void expectSameAnswers(const std::string& text, SortOrders order, std::int64_t limit) {
+        expectSameAnswers(parameters(text, order), limit);
+    }
+    // The same for parameters that may also limit the dates or the folder.
+    void expectSameAnswers(const trovix::SearchParameters& typed, std::int64_t limit) {
         // One input serves both sides, so they can differ only in where the answer comes from.
-        const auto input = query(text, order);
+        const auto input = queryInput(typed.sanitized());
         for (const bool matchInfo : {false, true})
             EXPECT_EQ(rowsByShard(held.searchKeys(input, limit, matchInfo)), rowsByShard(fresh()->searchKeys(input, limit, matchInfo)))
                 << "searchKeys, match counts " << matchInfo;
@@ -203,7 +207,6 @@
             EXPECT_EQ(shown->second.snippet, row.snippet) << "details of " << row.combinedHash;
             EXPECT_EQ(shown->second.matchCount, row.matchCount) << "details of " << row.combinedHash;
         }
-        const auto typed = parameters(text, order);
         EXPECT_EQ(held.combinedHashes(typed, limit), fresh()->combinedHashes(typed, limit)) << "typed query";
     }
 };
@@ -304,6 +307,41 @@
     EXPECT_TRUE(held.searchIsLight()) << "the searches left every shard held whole";
 }
 
+// Limits the search to a date range, to a folder and to both. Document 1 (at(150), in /root/a/)
+// lies inside each of these limits and document 3 (at(250), in /root/ä/) outside each.
+TEST_F(FtsHeldAnswersTest, ASearchLimitedByDateOrFolderIsAnsweredAsSQLiteAnswersIt) {
+    const auto limitDates = [](trovix::SearchParameters& typed) {
+        typed.startDate = at(150);
+        typed.endDate = at(200);
+    };
+    const auto limitFolder = [](trovix::SearchParameters& typed) { typed.searchInsideUrl = "/root/a"; };
+    const std::vector<std::pair<const char*, std::function<void(trovix::SearchParameters&)>>> restrictions = {
+        {"a date range", limitDates},
+        {"a folder", limitFolder},
+        {"a date range in a folder", [&](trovix::SearchParameters& typed) { limitDates(typed); limitFolder(typed); }},
+    };
+    for (const auto& [label, apply] : restrictions) {
+        SCOPED_TRACE(label);
+        // Two sides that both ignored the restriction would agree, so the reference is checked first.
+        auto plain = parameters("rechnung", SortOrders::a2z);
+        apply(plain);
+        std::set<std::uint32_t> found;
+        for (const auto& row : fresh()->search(queryInput(plain.sanitized()), 250, false, false)) found.insert(row.combinedHash);
+        EXPECT_TRUE(found.contains(1)) << "inside the restriction";
+        EXPECT_FALSE(found.contains(3)) << "outside the restriction";
+        for (const char* text : {"rechnung", "\"zahlung konto\"", "rechnung -mahnung"})
+            for (const auto order : {SortOrders::a2z, SortOrders::new2Old, SortOrders::relevance})
+                for (const std::int64_t limit : {1, 250}) {
+                    SCOPED_TRACE(std::string(text) + ", order " + std::string(trovix::rawValue(order)) + ", limit " +
+                                 std::to_string(limit));
+                    auto typed = parameters(text, order);
+                    apply(typed);
+                    holdWhole();
+                    expectSameAnswers(typed, limit);
+                }
+    }
+}
+
 // Applies the writes one after another, each on top of what the earlier ones left, and compares
 // held with a fresh balancer before and after each. Their order matters: row 63 can be removed
 // only because the entry before wrote it, and both use the same word.
